When a save fails in the Word typing tests, the reason is only logged as a warning. The test then carries on with whatever is in the file, possibly the result of an earlier save. A failed save or an unreadable result should fail the test, state the reason and yield no stale bytes.

The end of the save helper waits for done, prints failure->description with qWarning if there is one, and then opens path and returns file.readAll() regardless. The result of file.open is ignored as well. A warning does not fail a Qt test, so a failed save surfaces only if some later comparison happens to notice it. Since path is probably the same on every call, the bytes read back can belong to a previous save, and a check on them may even pass. A timeout of QTRY_VERIFY has the same gap, because the bare return only leaves the lambda and the reading below it still runs.

The lambda is already there to give QTRY_VERIFY a void function to return from, so I move the error check and the reading into it. Every failing step then returns before bytes is assigned, and the helper returns an empty array. QFAIL records the reason at the place where it is known. I prefer this to throwing an Error from the helper, because an exception that escapes a test function probably ends the whole run. I write if with QFAIL instead of QVERIFY2, because QVERIFY2 may evaluate its message even on success, and failure->description must not be read when failure is empty.

Empty bytes then reach documentPart, which passes them to WordTest::entry. That function runs unzip and calls qFatal when the tool fails, which would abort the suite just after the useful message. So documentPart returns an empty array for an empty archive, and a contains check on it fails normally. A test that builds a WordPackage straight from the empty bytes probably still gets an exception, but the save's reason is recorded by then.

Take a save that reports "Disk full". Today that text is a warning and the helper returns whatever path holds. With the new lines the test fails with "The save failed: Disk full" and the helper returns nothing. For a successful save, done is true, failure is empty and the same file is read, so the existing tests already pin that path down.

@@ -48,6 +48,9 @@
 // back from them.
 QByteArray documentPart(const QByteArray &archive)
 {
+    // A failed save gives no bytes, and unzip would abort the whole suite over them.
+    if (archive.isEmpty())
+        return {};
     return WordTest::entry(archive, QStringLiteral("word/document.xml"));
 }
 }
@@ -97,15 +100,21 @@
             failure = error;
             done = true;
         });
-        // QTRY_VERIFY leaves the function with a bare return when it fails, which doesn't compile
-        // in one that returns a QByteArray. The lambda returns void and so gives it a place to
-        // stand.
-        [&] { QTRY_VERIFY(done); }();
-        if (failure)
-            qWarning() << failure->description;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // The test macros leave the function with a bare return when they fail, which doesn't
+        // compile in one that returns a QByteArray. The lambda returns void and so gives them a
+        // place to stand. After a failure the bytes stay empty: an earlier save can't pass for
+        // this one.
+        QByteArray bytes;
+        [&] {
+            QTRY_VERIFY(done);
+            if (failure)
+                QFAIL(qPrintable(QStringLiteral("The save failed: %1").arg(failure->description)));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(QStringLiteral("The saved file can't be read: %1").arg(file.errorString())));
+            bytes = file.readAll();
+        }();
+        return bytes;
     }
 
     // A change of the text that no funnel path made.
